The test for registered classes checks that an object of an unregistered class can find the published property `Tag`. `Tag` belongs to `TComponent`, so the check would still pass if the lookup missed the closer registered class in between. Nothing here reads or sets a value through the property that was found, either. Please cover a published property declared by the registered test class itself, used on an object of its unregistered descendant: finding it, its default, reading and setting it, whether it is stored, and the error for an object of an unrelated class. Layouts depend on this behaviour.

The registration gives `TRegisteredPart` a name and the parent `TComponent`, but it declares no property. The check with `GetPropInfo(unregisteredPart, "Tag")` can therefore only find an entry inherited from further up, and since `Tag` is a member of `TComponent`, the entry probably comes from that class's registration. The comment above the check speaks of ancestors in general, while the assertion proves only that some registered ancestor contributes. The nearest one, which matters most for an unregistered class, contributes nothing of its own that the test could look for.

A concrete failure makes the gap clear. Suppose the search for the most derived registered ancestor of a `TUnregisteredPart` went wrong and settled on `TComponent` instead of `TRegisteredPart`. Looking up `"Tag"` would still return a non-null pointer, and the present check would pass. If `TRegisteredPart` publishes a property named `"Level"`, the same mistake returns null for that name and the test stops at its first assertion. The opposite lookup is useful as well: a plain `TComponent` must not find `"Level"`, because a class's properties include those of its ancestors and not those of its descendants.

The second gap is that a non-null `TPropInfo` says little about whether it works. The accessors are `std::function` objects that receive a `TPersistent&` and cast it to the class that declared the property. For an unregistered descendant that cast has to succeed, and the value has to end up in the object passed in. So I want the test to call `SetOrd` and `GetOrd` on the unregistered object and to compare the result with the ordinary getter, so that a setter and getter that agree only with each other are not enough.

I extend `TRegisteredPart` and do not introduce another pair of helper classes. It already has the unregistered descendant that this needs, and a further registration would only repeat the same arrangement under another name. The property is an integer with the default 1, which is also the initial value of the field. I also give it a stored predicate, `HasLevel`, which is true for zero and above. That predicate depends on the object's own state, so it tests that `IsStored` evaluates the instance it receives, which a constant could not show.

With real values, the new object starts at level 1. Calling `SetOrd` with 7 makes both `unregisteredPart.Level()` and `GetOrd` answer 7, while a separate `TRegisteredPart` still answers 1, which shows that the descriptor holds no value of its own. At 7 `IsStored` is true; after `SetLevel(-1)` it is false. Under the present registration none of this can be asked, because `"Level"` is not a published name at all.

The remaining edge case is an accessor applied to the wrong object. The cast helper in the type information header throws `EPropertyError` when the object is not of the declaring class, and its text joins the object's class name with the registered name of the declaring class. For a plain `TComponent` that gives "A TComponent has no properties of TRegisteredPartName". I compare the whole message, since it also confirms that the registered name is used and not the C++ one. The try, `ADD_FAILURE` and catch form lets me check the exact text, which `EXPECT_THROW` alone would not do.

The effect on the existing checks should be small. Publishing a property changes neither the registered name nor the parent, so the `ClassName` and `InheritsFrom` expectations keep their basis, and the `Tag` check stays as it is. I add the standard header for `std::int32_t`, because the helper class now uses that type directly and should not rely on another header bringing it in.

I keep the new expectations in a test of their own, next to the one about class names. The lookup result is asserted with `ASSERT_NE`, because most of the checks after it dereference the pointer, and a failed lookup should end that test cleanly instead of crashing the run. The other expectations can continue after a failure, so that one broken accessor does not hide the state of the rest.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +96,17 @@
   }
 };
 
+// Publishes one property of its own, Level, beside those it inherits.
 class TRegisteredPart : public TComponent {
 public:
   using TComponent::TComponent;
+  std::int32_t Level() const { return FLevel; }
+  void SetLevel(std::int32_t value) { FLevel = value; }
+  // A negative level stands for none; the registration stores Level only when there is one.
+  bool HasLevel() const { return FLevel >= 0; }
+
+private:
+  std::int32_t FLevel = 1;
 };
 // This class has no registry entry of its own. Its ClassName falls back to the C++ type, while
 // InheritsFrom still reaches its parent's registered name.
@@ -109,7 +118,9 @@
 // The registered name differs from the C++ name, so the tests can tell which of the two ClassName
 // returned.
 const bool registered = [] {
-  RegisterClassInfo<TRegisteredPart, TComponent>("TRegisteredPartName");
+  RegisterClassInfo<TRegisteredPart, TComponent>("TRegisteredPartName")
+      .Integer("Level", &TRegisteredPart::Level, &TRegisteredPart::SetLevel, 1)
+      .Stored(&TRegisteredPart::HasLevel);
   return true;
 }();
 
@@ -330,3 +341,32 @@
   // Unregistered classes still have their ancestors' published properties.
   EXPECT_NE(GetPropInfo(unregisteredPart, "Tag"), nullptr);
 }
+
+TEST(Persistent, UnregisteredClassUsesThePropertyOfItsNearestRegisteredAncestor) {
+  TComponent plain(nullptr);
+  TRegisteredPart registeredPart(nullptr);
+  TUnregisteredPart unregisteredPart(nullptr);
+  // Level is declared below TComponent, so a lookup that skipped TRegisteredPart would miss it.
+  const TPropInfo* level = GetPropInfo(unregisteredPart, "Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(GetPropInfo(plain, "Level"), nullptr);
+  EXPECT_EQ(level->Kind, pkInteger);
+  EXPECT_EQ(level->OrdDefault, 1);
+
+  // The accessors work on the object they are given and leave others alone.
+  level->SetOrd(unregisteredPart, 7);
+  EXPECT_EQ(unregisteredPart.Level(), 7);
+  EXPECT_EQ(level->GetOrd(unregisteredPart), 7);
+  EXPECT_EQ(level->GetOrd(registeredPart), 1);
+  EXPECT_TRUE(level->IsStored(unregisteredPart));
+  unregisteredPart.SetLevel(-1);
+  EXPECT_FALSE(level->IsStored(unregisteredPart));
+
+  // An object outside the declaring class is refused by name.
+  try {
+    level->GetOrd(plain);
+    ADD_FAILURE() << "Level read from a TComponent";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "A TComponent has no properties of TRegisteredPartName");
+  }
+}
